The datagram schedule test trusts the text it gets from the python model. If that output has a blank or short row, or stops before the first write or send, the test indexes past the end of a vector, so it can crash instead of failing. Numbers too large for their field are narrowed without notice, and a write size is not compared with the payload buffer. Malformed model output should fail the test cleanly and name the offending line, and output without any send should be refused. Cases for broken output should pin this down. Sound output must pass as before.

The test replays a transcript that sendModel returns as vectors of words. The present checks on its form are that there are more than two lines and that the first line is the single word channels. After that the code indexes rows directly. sendModel turns a blank line into an empty entry and returns whatever arrived if the script stops early. It does report a nonzero exit status, but through a non-fatal EXPECT, so the test carries on with the incomplete lines.

The channel loop is the weakest point. Its condition is lines[i][0] != "w" && lines[i][0] != "s", with no comparison against lines.size(). Take a transcript of channels, then 1 0 2, then 2 1 1, and nothing more. It has three lines, so it passes the size check. The loop handles both channel rows, then evaluates lines[3][0], which is past the end of the vector. That is undefined behaviour, not a test failure. A blank row in the middle has the same effect, because lines[i][0] then reads the first element of an empty vector.

The service loop is better off, since it does compare i with lines.size(), and the ASSERT_LT after it catches a missing shares row. It still reads w[1] and w[2] without knowing that the row has three words. It also treats every row that is not a w as a send, so an unknown kind of row would be compared with what PeekSend gives, and the failure would point at the pool instead of at the model output.

I want the form of the transcript checked in one pass, before any pool exists. A small function, scheduleFault, walks the lines and returns the number of the first one that breaks the form, or 0. For the three-line transcript above it returns 4, the line that should have been there, and the test stops with that number in the message. Guarding each index inside the two loops would also work, but it would scatter the same condition over several places, and none of it could be exercised without making the python script misbehave. A function over plain vectors can be given broken input directly.

The form it accepts has to be what the loops already rely on, and no stricter, because the real model output must keep passing. Rows may have more than three words, since the test reads only the first three. The shares row is recognised by its first word alone, and whatever follows it is left unexamined. Once a w or s row has appeared, any other row before shares is a fault. A transcript that reaches shares without one send is also a fault, reported at the shares line, because it says nothing about the order of service.

The values are a separate matter. A priority of 256 is narrowed by the uint8_t cast to 0, which is the priority with most service, and Configure has no way to notice. The wire size is worse. 4294968484 is narrowed to 1188 for tuzRudpDatagramSent, while bytes[id] adds the full number, so the share accounting and the pool disagree without an error at that point. I compare the unnarrowed numbers with the documented limits just before the casts: 3 for the priority, 16 for the weight, UINT32_MAX for the IDs and DASKO_PACKET_MAX for the wire size.

The write size needs its own bound because the pointer passed with it is payload.data(). The header documents LIMIT for an oversized payload, so the pool probably refuses before it reads, but the test should not claim more bytes than its buffer has. Comparing with payload.size() ties the check to the buffer itself. I leave lower bounds such as a zero weight to the pool, since narrowing does not hide them and the result of Configure is already asserted.

These value checks stay beside the casts instead of moving into scheduleFault. number uses std::stoull, which throws on a word with no leading digits, and the form check is easier to reason about when it converts nothing. They are fatal assertions like their neighbours, so a bad value ends the test at the line it names.

The new cases should start from one sound five-line transcript that yields 0. Cutting it to every shorter length, including none, must give the number of the first missing line. Dropping the last word of a middle row, or emptying that row, must give that row's own number. An unknown kind in place of the s on line 4 must give 4, and so must removing the send, because shares then moves up to line 4. The existing assertions on the transcript all stay, so nothing that is caught today is lost.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// The number of the first line that breaks the form of a schedule transcript,
+// or 0 for a sound one: "channels", "id priority weight" rows, then "w id size"
+// and "s id wire" rows up to "shares", with at least one send among them.
+size_t scheduleFault(const std::vector<Words> &lines)
+{
+    if (lines.empty() || lines[0] != Words{"channels"})
+        return 1;
+    bool started = false, sent = false;
+    for (size_t i = 1; i < lines.size(); i++) {
+        const Words &w = lines[i];
+        if (!w.empty() && w[0] == "shares")
+            return sent ? 0 : i + 1;
+        if (w.size() < 3)
+            return i + 1;
+        bool service = w[0] == "w" || w[0] == "s";
+        if (started && !service)
+            return i + 1;
+        started = service;
+        sent = sent || w[0] == "s";
+    }
+    return lines.size() + 1;
+}
+
+TEST(DaskoDatagramSchedule, BrokenTranscriptsAreFoundByLine)
+{
+    const std::vector<Words> sound = {
+        Words{"channels"}, Words{"1", "0", "2"}, Words{"w", "1", "100"}, Words{"s", "1", "188"}, Words{"shares"}};
+    EXPECT_EQ(scheduleFault(sound), 0u);
+    for (size_t size = 0; size < sound.size(); size++) {
+        std::vector<Words> cut = sound;
+        cut.resize(size);
+        EXPECT_EQ(scheduleFault(cut), size + 1);
+    }
+    for (size_t i = 1; i + 1 < sound.size(); i++) {
+        std::vector<Words> broken = sound;
+        broken[i].pop_back();
+        EXPECT_EQ(scheduleFault(broken), i + 1);
+        broken[i].clear();
+        EXPECT_EQ(scheduleFault(broken), i + 1);
+    }
+    std::vector<Words> unsent = sound;
+    unsent[3][0] = "x";
+    EXPECT_EQ(scheduleFault(unsent), 4u);
+    unsent.erase(unsent.begin() + 3);
+    EXPECT_EQ(scheduleFault(unsent), 4u);
+}
+
 TEST(DaskoDatagramSchedule, ServiceMatchesTheModelAndSharesFollowTheQuanta)
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -24,6 +71,8 @@
         std::vector<Words> lines = sendModel("schedule " + std::to_string(seed) + " " + std::to_string(packets));
         ASSERT_GT(lines.size(), 2u);
         ASSERT_EQ(lines[0], Words{"channels"});
+        const size_t fault = scheduleFault(lines);
+        ASSERT_EQ(fault, 0u) << "bad model output at line " << fault;
 
         daskodatagramconfig config;
         tuzRudpDatagramConfigInit(&config);
@@ -35,6 +84,10 @@
         for (; lines[i][0] != "w" && lines[i][0] != "s"; i++) {
             daskodatagramchannel c;
             tuzRudpDatagramChannelInit(&c);
+            // Too large a value must fail here, not be narrowed into range.
+            ASSERT_LE(number(lines[i][0]), UINT32_MAX) << "line " << i + 1;
+            ASSERT_LE(number(lines[i][1]), 3u) << "line " << i + 1;
+            ASSERT_LE(number(lines[i][2]), 16u) << "line " << i + 1;
             c.Id = (uint32_t)number(lines[i][0]);
             c.Priority = (uint8_t)number(lines[i][1]);
             c.Weight = (uint16_t)number(lines[i][2]);
@@ -44,8 +97,10 @@
         std::vector<uint8_t> payload(DASKO_DATAGRAM_PAYLOAD_MAX, 0x5A);
         for (; i < lines.size() && lines[i][0] != "shares"; i++) {
             const Words &w = lines[i];
+            ASSERT_LE(number(w[1]), UINT32_MAX) << "line " << i + 1;
             uint32_t id = (uint32_t)number(w[1]);
             if (w[0] == "w") {
+                ASSERT_LE(number(w[2]), payload.size()) << "line " << i + 1;
                 uint64_t sequence;
                 ASSERT_EQ(tuzRudpDatagramWrite(pool, id, payload.data(), number(w[2]), 0, 0, &sequence), DASKO_OK);
                 continue;
@@ -53,6 +108,7 @@
             daskodatagramview v;
             ASSERT_EQ(tuzRudpDatagramPeekSend(pool, &v), DASKO_OK);
             ASSERT_EQ(v.Info.Channel, id) << "line " << i + 1;
+            ASSERT_LE(number(w[2]), (uint64_t)DASKO_PACKET_MAX) << "line " << i + 1;
             ASSERT_EQ(tuzRudpDatagramSent(pool, v.Info.Ticket, (uint32_t)number(w[2])), DASKO_OK);
             bytes[id] += number(w[2]);
         }
